The level choice tests say nothing about a second run or browser tab that keeps its records in the same storage while a game is going on. A loop that overwrote the other run's bests, or ignored them, could go unnoticed, and a player would lose counts.

Please cover three cases: leaving a level after another run has stored its records, being told that records were stored elsewhere, and finding that the records stored meanwhile are damaged. Better counts from either side must survive, the levels the other run reached must become choosable, and damaged bytes must stay as they are.

The opening comment names two subjects: choosing among the levels reached, and the records that the click leaving a level writes. Both concern one run alone with its storage. The game itself is not limited to that. `GameLoop` declares `RecordsStoredElsewhere` for a tab of the same page, and its private `KeepRecords` is documented as saving the records together with what another run kept meanwhile. These tests drive the loop through a `MemoryStorage`, so they are a natural place to pin that promise.

The cause of the gap is simple. In the fixture, `Stored()` only decodes what the storage holds, and no helper beside it plays the part of another writer. The count test ends by checking that `Stored().Highest` is 2, which is the level this run reached by itself. A loop that wrote its own records blindly over the stored ones would probably satisfy that check just as well.

I start with a small fixture helper, `SaveElsewhere`, which encodes a `game::Records` value and puts it straight into the storage. It deliberately does not call the loop, because the two situations differ exactly there: in one the loop has been told of the other run, and in the other it finds the records only when it saves its own. A second `GameLoop` on the same storage would be closer to life, but it would need a second game, input, canvas and screen, and the records it produced would depend on played moves. Writing the value directly lets each test state the numbers it merges.

The first case is leaving a level without having been told. The run starts at level 1 and one frame passes, since the loop probably reads its records on a frame rather than when it is constructed. Then the other run stores a highest level of 3, a best of 4 plain and 3 hinted for level 1, and 5 plain for level 2. This run finishes level 1 in one commit without a hint and leaves it.

The expected result follows from the declared merge, which takes the higher highest level and the better of each best. Level 1 becomes 1 plain and 3 hinted, level 2 keeps 5 plain with `kNone` for hinted, and the highest stays 3. A blind overwrite would give `kNone` for the hinted best of level 1 and a highest of 2, so the check separates the two outcomes clearly. I choose mixed values on purpose: if one side were better in every field, copying that side whole would pass as well.

The storage is only half of that promise, because the records as kept are also taken back by the run. So after leaving, the test pages back to level 1 and expects `Status().Best` to show 1 and 3. It then pages down twice and expects level 3, which this run has never reached by playing. That ties the merged highest level to something the player can actually do with the keys.

The second case is the explicit notice. Here the run begins with records of its own: highest 2 and a best of 2 plain for level 1. It starts at level 2, so `CanNext` is false after the first frame. The other run then stores highest 3, 5 plain and 4 hinted for level 1, and 3 plain for level 2. After `RecordsStoredElsewhere` the run should hold 2 plain and 4 hinted for level 1, because its own 2 beats the stored 5 while the stored 4 fills an empty field.

This case also checks the status before any further frame. `Status()` caches what depends on the level's files, and the highest level is one of the values the cache is kept for, so a stale answer is a plausible mistake. At level 2 the best shown must be 3 plain, and `CanNext` must have turned true. Page Down then leads to level 3, which shows that the offered key really acts.

The third case is damage that appears during the run. The test for damaged records at start gives the bytes to `Start`, so the loop meets them when it first reads. Here the run starts with good records, and the damaged bytes replace them afterwards. Being told of them must leave `loop.Records()` equal to the value copied just before, and finishing level 1 must still lead to level 2 while the storage holds the same damaged bytes.

Both damaged cases need the same bytes, currently written out as `LittleEndian({7, 3, 0})` in the start-up test. I move them into a function, `DamagedRecords()`, next to the other free helper that builds test bytes. The version number 7 is explained there once, and the start-up test keeps its local `damaged` string, so its later comparisons still use the same value. The message it expects, which says the version is 7 and not 1, is unaffected.

I leave a few things out. The new damage test does not check the text printed to stderr, because the start-up test already covers the wording, and the headers do not settle when a later report is made. It also does not assert which best the run shows after it leaves a level over damaged bytes, since the documentation promises only that the kept bytes stay and that nothing more is saved. I would rather not turn a guess about the loop's internals into a requirement.

The new cases need no further header: `EncodeRecords` and `Records` come from `game/records.h`, and the loop's public functions come from `app/frame_loop.h`, both already in use here. The opening comment has to mention the records another run keeps, otherwise it would describe less than the tests cover. I have not run these cases. The expectations rest on the documented behaviour of the merge and of the loop, so the first run should confirm in particular that one frame is enough for the loop to have read its own records.

@@ -1,5 +1,6 @@
-// Page Up and Page Down choose among the levels reached, and the records that the click leaving
-// a level writes: through the frame loop, on a storage in memory.
+// Page Up and Page Down choose among the levels reached, the records that the click leaving a
+// level writes, and those that another run keeps in the same storage meanwhile: through the frame
+// loop, on a storage in memory.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   // Level 2 thus starts at (200, 100), where the game places the pointer when that level begins,
   // as a test below checks.
   return LittleEndian({1, 1, 0, 0, 0, 0, 100 * n, 100, 1, 1, 100 * n, 300});
+}
+
+// Three values whose first, 7, is a version the game does not know: refused as damaged.
+std::string DamagedRecords() {
+  return LittleEndian({7, 3, 0});
 }
 
 // Runs the game through the frame loop on a storage in memory; Start must come first, since it
@@ -75,6 +81,11 @@
     std::string problem;
     return game::DecodeRecords(*bytes, &problem).value_or(game::Records{});
   }
+  // Another run keeps its records in the same storage, in place of those there. The loop is not
+  // told: a test that wants it told calls RecordsStoredElsewhere itself.
+  void SaveElsewhere(const game::Records& records) {
+    storage.SaveRecords(game::EncodeRecords(records));
+  }
 
   game::MemoryStorage storage;
   platform::ScriptedInput input;
@@ -151,6 +162,42 @@
   EXPECT_EQ(Stored().Highest, 2);
 }
 
+TEST_F(LevelChoice, LeavingALevelKeepsWhatAnotherRunStoredMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  // One frame first, so that this run has read its own records before the other stores.
+  Frame();
+  // Each side is better somewhere: this run will leave level 1 with 1 commit and no hint.
+  SaveElsewhere({3, {{4, 3}, {5, game::Records::kNone}}});
+  FinishAndLeave();
+  ASSERT_EQ(Level(), 2);
+  const game::Records r = Stored();
+  EXPECT_EQ(r.Highest, 3) << "the other run's highest is not lowered";
+  EXPECT_EQ(r.For(1), (game::Records::Best{1, 3}));
+  EXPECT_EQ(r.For(2), (game::Records::Best{5, game::Records::kNone}));
+  // This run goes on from the records as kept: the best shown, and the levels to choose from.
+  Key(platform::kKeyPageUp);
+  EXPECT_EQ(loop.Status().Best, (game::Records::Best{1, 3}));
+  Key(platform::kKeyPageDown);
+  Key(platform::kKeyPageDown);
+  EXPECT_EQ(Level(), 3);
+}
+
+TEST_F(LevelChoice, RecordsStoredElsewhereGiveThisRunTheirBetterOnes) {
+  const std::string mine = game::EncodeRecords({2, {{2, game::Records::kNone}}});
+  ASSERT_NO_FATAL_FAILURE(Start(2, &mine));
+  Frame();
+  EXPECT_FALSE(loop.Status().CanNext);
+  SaveElsewhere({3, {{5, 4}, {3, game::Records::kNone}}});
+  loop.RecordsStoredElsewhere();
+  EXPECT_EQ(loop.Records().Highest, 3);
+  EXPECT_EQ(loop.Records().For(1), (game::Records::Best{2, 4})) << "the better of each count";
+  // The status follows without another frame.
+  EXPECT_EQ(loop.Status().Best, (game::Records::Best{3, game::Records::kNone}));
+  EXPECT_TRUE(loop.Status().CanNext);
+  Key(platform::kKeyPageDown);
+  EXPECT_EQ(Level(), 3);
+}
+
 TEST_F(LevelChoice, AnUndoneFinishRecordsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start(1));
   // A move of 200 and a click commit onto the end, finishing level 1 in one commit; Ctrl+Z undoes
@@ -176,8 +223,7 @@
 }
 
 TEST_F(LevelChoice, DamagedRecordsAreReportedAndLeftAsTheyAre) {
-  // Three values whose first, 7, is the version the message expects to be refused.
-  const std::string damaged = LittleEndian({7, 3, 0});
+  const std::string damaged = DamagedRecords();
   testing::internal::CaptureStderr();
   ASSERT_NO_FATAL_FAILURE(Start(1, &damaged));
   // The report may come on a frame after start, so stderr stays captured through one frame.
@@ -192,6 +238,21 @@
   EXPECT_EQ(Level(), 2);
   Key(platform::kKeyPageUp);
   EXPECT_EQ(Level(), 1) << "the level reached in this run still counts";
+}
+
+TEST_F(LevelChoice, RecordsDamagedMeanwhileChangeNothingAndAreLeft) {
+  // Unlike above, this run starts on good records, and the damage comes while it plays.
+  const std::string mine = game::EncodeRecords({2, {{2, game::Records::kNone}}});
+  ASSERT_NO_FATAL_FAILURE(Start(1, &mine));
+  Frame();
+  const game::Records before = loop.Records();
+  storage.SaveRecords(DamagedRecords());
+  loop.RecordsStoredElsewhere();
+  EXPECT_EQ(loop.Records(), before);
+  // One commit would be a new best for level 1, but the damaged bytes are not written over.
+  FinishAndLeave();
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(storage.LoadRecords(), DamagedRecords());
 }
 
 }  // namespace
